When a pointer is lifted in the very frame in which the 0.2 s hold on a slot would turn into a drag, `SlotDrag` still starts the drag and drops the item at once. The drop is resolved where the drag icon stood before this gesture, so a short press can move an item to a slot the player never pointed at. A second finger landing in that frame also causes a pointless drag and drop. A hold that ends before its drag has begun should move nothing and ask the screen for nothing more. Drags already running should drop as they do today.

The trouble lies in the order of the stages in `Step`. The hold timer is handled first, and only afterwards does the `count != 1` block decide whether the gesture is over. When `m_dragCount` is at or below 0, the timer branch sets `m_isDragging`, clears `m_isStartDrag` and calls `screen.BeginDrag` without asking whether a pointer is still down. If `count` is 0 in that frame, the release block then finds `m_isDragging` true and performs a drop in the same call.

That drop also goes to the wrong place. The timer branch moves the icon only under `count >= 1`, so with no pointer left the icon is activated and given its sprite but keeps its old position. The release block then deliberately casts at the icon's position, because `pointerAt` would fall back to the mouse position once no touch is left. This is sound for a drag that has been following the pointer, but here the icon has not been placed for this gesture at all. The cast therefore hits whatever lies under the spot where an earlier drag left it, or where the screen first put it.

Take frames of 0.1 s and a finger on a filled slot at (100, 100), with the icon left at (400, 300) by an earlier drag. The first step reduces the count from 0.2 to 0.1, and the second reduces it to 0. If the finger is lifted for the third step, the present code calls `BeginDrag`, casts at (400, 300) and passes the result of `Resolve` to `Drop`. If another slot lies there, the screen is told to move the item to it. With the release handled first, the third step clears `m_isStartDrag`, hides the icon and returns, so neither `BeginDrag` nor `Drop` is called.

A slow frame makes this easier to reach. `unscaledDeltaTime` is capped at a third of a second, which is longer than the hold, so one frame of 0.3 s takes the count from 0.2 to about -0.1. A tap released by the next frame is then treated as a finished drag. A second finger arriving in the expiry frame is milder: `count` is 2, so the icon is placed at the first touch before the drop. Even so, the screen gets a drag that begins and ends within one call, although a second finger is meant to end the gesture.

I could place the icon at the press position before dropping, but that would still turn a release into a drag, and an ended touch is no longer among those that `pointerAt` reads. Testing `count == 1` inside the timer branch would also work, yet it would leave two places deciding whether the gesture is alive. I prefer to move the whole `count != 1` block directly after the `InputAllowed` check and let it return. From there on exactly one pointer is down, so the press condition no longer needs its `count == 1`, and the icon can be positioned without a condition.

The move keeps running drags as they are. A drag that began in an earlier step still reaches the same release code, with the icon hidden before the cast and the cast made at the icon's last position. The early return skips only the cast for a new hold, which already required one pointer, the timer, and the final positioning, which has no drag left to follow. One small difference is that `m_dragCount` is no longer reduced in the frame that ends a hold. That is probably harmless, since the value matters only while a hold is timed.

The `InputAllowed` check stays ahead of the release block, so a gesture remains frozen while input is refused. If the finger is lifted during such a freeze and the timer has already run out, the next allowed step now ends the hold quietly instead of beginning a drag with no pointer. The comments need to follow the new order: the summary at the top should say what happens to a hold that ends early, and the remark about the third step should say that the pointer must still be down.

A test should put the icon over a different slot, run the count down to 0 with one pointer, and lift it for the next step. It should expect no `BeginDrag`, no `Drop`, an inactive icon and `Busy()` false. The same sequence with a second touch in place of the lift should give the same result. A third case should keep the pointer down for the step that begins the drag and release it one step later, expecting one `BeginDrag` and one `Drop` with the target under the icon.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer held on a slot into a drag and then a drop. Step runs the gesture frame by
- * frame: it counts the pointers that are down, casts for a slot, times the hold, asks the screen
- * for the icon through BeginDrag, and at release gives Drop whatever Resolve finds. Init has to
- * come first, since it supplies the object to cast against and the panels.
+ * frame: it counts the pointers that are down, ends the gesture unless there is exactly one, and
+ * otherwise casts for a slot, times the hold and asks the screen for the icon through BeginDrag.
+ * A drag that ends gives Drop whatever Resolve finds; a hold that ends before its drag began asks
+ * the screen for nothing more. Init has to come first, since it supplies the object to cast
+ * against and the panels.
  */
 #include "game/screens/items/SlotDrag.h"
 
@@ -80,8 +82,25 @@
     // Leaving here freezes the gesture: the timer, the flags and the icon keep their state until
     // input is allowed again.
     if (!screen.InputAllowed()) return;
+    // A second finger ends the gesture just as lifting the first does, and a running drag is
+    // dropped there. This comes before the timer is looked at, so a hold that has run out but lost
+    // its pointer ends without a drag: the icon was not placed for it yet, and a drop would land
+    // wherever the icon stood before.
+    if (count != 1) {
+        m_isStartDrag = false;
+        if (img) img->object()->SetActive(false);
+        if (m_isDragging) {
+            m_isDragging = false;
+            // With no touch left, pointerAt would give the mouse position, so the cast uses the
+            // place where the icon last stood.
+            Cast(img ? Vector2{img->transform().position().x, img->transform().position().y} : pointerAt());
+            screen.Drop(Resolve(m_listCastResult, m_fromTag, m_panels));
+        }
+        return;
+    }
+    // From here on exactly one pointer is down.
     // A hold starts on a filled slot only; a press anywhere else starts nothing.
-    if (!m_isStartDrag && !m_isDragging && count == 1) {
+    if (!m_isStartDrag && !m_isDragging) {
         Cast(pointerAt());
         for (const engine::RaycastResult& hit : m_listCastResult) {
             if (!hit.object || !hit.object->CompareTag(UI_BagBoxUI::kTag)) continue;
@@ -99,7 +118,7 @@
     }
     if (m_isStartDrag) {
         // The count is tested before it is reduced. With frames of 0.1 s it goes from 0.2 to 0.1
-        // and then to 0, and the third step begins the drag.
+        // and then to 0, and the third step begins the drag if the pointer is still down.
         if (m_dragCount <= 0) {
             m_isDragging = true;
             m_isStartDrag = false;
@@ -107,23 +126,10 @@
             if (img) {
                 img->object()->SetActive(true);
                 img->SetSprite(icon);
-                if (count >= 1) img->transform().SetPosition({pointerAt().x, pointerAt().y, 0});
+                img->transform().SetPosition({pointerAt().x, pointerAt().y, 0});
             }
         } else {
             m_dragCount -= engine::Time::unscaledDeltaTime;
-        }
-    }
-    // A second finger ends the gesture just as lifting the first does, and a running drag is
-    // dropped there.
-    if (count != 1) {
-        m_isStartDrag = false;
-        if (img) img->object()->SetActive(false);
-        if (m_isDragging) {
-            m_isDragging = false;
-            // With no touch left, pointerAt would give the mouse position, so the cast uses the
-            // place where the icon last stood.
-            Cast(img ? Vector2{img->transform().position().x, img->transform().position().y} : pointerAt());
-            screen.Drop(Resolve(m_listCastResult, m_fromTag, m_panels));
         }
     }
     if (m_isDragging && img) {
